The history menu's "清除所有模块" command is never triggered by the main window tests, so it could stop working unnoticed. Add coverage that choosing it empties the history, returns the centre to Page_None, and lets a previously listed module be recorded again as number 1.

The history's context menu, pmMoKuaiView, offers "清除所有模块", but no test chooses it. If that entry lost its connection to mniClearAllMoKuaiViewClick, the menu would still look right and the tests would still pass. The entry deserves its own test because it is a separate QAction, whatever other ways of clearing the window has.

I trigger the menu entry itself. Calling the public handler mniClearAllMoKuaiViewClick directly would be shorter, but it would skip the connection, which is the part most likely to break quietly. I look the entry up by its text, because that is what the user picks. The lookup goes into a small helper next to the one that clicks ribbon buttons. If no entry has the requested text, the helper fails the test and names that text, so a renamed or missing command is easy to recognise.

The history lives in two places: the QListWidget on screen and the ModuleHistory inside the data module. Emptying only one of them would be a real bug, so the test checks both counts as well as the centre page. It then opens a module that was listed before the clear. ModuleHistory holds each grade and tag at most once, so a leftover entry would probably make the window treat that module as already recorded and add no row for it.

As an example, the test opens actX01_LiangShuJiaFa1_5 and then actX05_XiaoShuChengZhengShu, which gives two rows. After "清除所有模块", both counts must be 0 and the page must be Page_None. Opening actX05_XiaoShuChengZhengShu again must give the single row "1.          小数乘整数" on Page_XiaoXue05. With a disconnected menu entry, today's tests notice nothing, while the new test stops at the first count after the clear, which is 2 instead of 0. I leave the pagesSuspended signal out, since this test is about the history and the page shown.

@@ -82,6 +82,12 @@
     auto* b = w_->ribbon()->buttonFor(action);
     QVERIFY2(b, action);
     b->click();
+  }
+  // Triggers the history menu's entry with this text; fails the test when there is none.
+  void chooseInHistoryMenu(const QString& text) {
+    for (auto* a : find<QMenu>("pmMoKuaiView")->actions())
+      if (a->text() == text) return a->trigger();
+    QFAIL(qPrintable("no history menu entry " + text));
   }
   // Null when the frame for grade g is not a TPlaceholderGradeFrame.
   TPlaceholderGradeFrame* grade(int g) const { return dynamic_cast<TPlaceholderGradeFrame*>(w_->gradeFrame(g)); }
@@ -449,6 +455,21 @@
     QCOMPARE(w_->currentCenterPage(), QString("Page_None"));
   }
 
+  // "清除所有模块" in the history's menu empties the list and the data module's history alike.
+  void clearAllInTheHistoryMenuStartsAfresh() {
+    click("actX01_LiangShuJiaFa1_5");
+    click("actX05_XiaoShuChengZhengShu");
+    QCOMPARE(w_->historyList()->count(), 2);
+    chooseInHistoryMenu("清除所有模块");
+    QCOMPARE(w_->historyList()->count(), 0);
+    QCOMPARE(w_->dataModule().History().Count(), 0);
+    QCOMPARE(w_->currentCenterPage(), QString("Page_None"));
+    // A module listed before the clear is recorded anew, numbered from 1.
+    click("actX05_XiaoShuChengZhengShu");
+    QCOMPARE(historyTexts(w_->historyList()), QStringList({"1.          小数乘整数"}));
+    QCOMPARE(w_->currentCenterPage(), QString("Page_XiaoXue05"));
+  }
+
   void centrePageSwitching() {
     QStringList events;  // "<signal> <argument> on <centre page at that moment>"
     // Each event notes the page that is current when the signal fires, which shows whether it came
